When the last capture device of an audio track fails, the track ends with "all audio devices of this track stopped", but the audio captured just before that is lost. Packets read in that final pass are not mixed, samples short of a whole AAC block are discarded, and the encoder is not asked for the frames it still holds. A recording therefore loses its last moments of sound. That audio should reach the service with correct timestamps, ahead of the stop message. The error text must stay the same, and a failure while delivering this remainder should only be logged.

The problem is in how `cycle` reacts when `read_source` returns false. That call does two things: it pushes the waiting packets into the mixer, and it says whether a source is still running. The present code looks at the second answer and returns `fail(std::string(all_stopped_text))` at once, so the packets pushed by that same call are not mixed.

Two more stores of audio are lost on the same path. `pcm_` keeps the bytes left over from earlier cycles that are short of `pcm_block_bytes`, and they wait there for a next cycle that does not come. The encoder may also hold input back. `AacEncoder` documents this for `encode` and offers `drain` to fetch the remaining frames, but this path returns without calling it.

An example with one 48 kHz source shows the size of the loss. Suppose 46080 frames, which are 45 blocks, have been encoded, 900 frames wait in `pcm_`, and the last pass reads 480 more before the device fails. Today the function returns with 3600 bytes in `pcm_` and 480 frames in the mixer queue. That is 1380 frames, or 28.75 ms of sound, in addition to whatever the encoder holds.

I want the failing cycle to mix what it read, encode all of it, drain the encoder, and only then return the same error. The order of messages follows from that: the packets go through `send` inside `cycle`, while the stop notice can only be produced after `cycle` has returned its error. The receiver gets the sound first and the reason for the end second.

I considered simply moving the `read_source` check below the mixing and encoding. That would rescue the whole blocks, but not the partial block or the encoder's held frames. In the example, 1024 of the 1380 frames would be encoded and 356 would still be lost. A separate final step is clearer, and the normal cycle keeps its present behaviour.

The final step needs the same float-to-16-bit conversion and the same packet construction as the normal cycle. I do not want a second copy of either, so the conversion moves into `mix_to_pcm` and the packet loop into `send_frames`. Both keep their present logic. `send_frames` returns false when a send fails, and `encode_whole_blocks` turns that into `End::receiver_gone`, as it does now.

A track with two sources needs one more measure. `mix` delivers only the frames that all inputs can supply, so the shortest queue sets the limit. If system audio ends at timeline position 46500 and the microphone at 47460, a plain mix leaves 960 microphone frames, or 20 ms, in the queue. Since no source will deliver anything more, I can bring each input up to the furthest `position` with `pad_to`, which appends silence and does nothing for an input that already reaches the target. After that the mix can go to the end of the longest input.

The encoder accepts whole multiples of 1024 frames, so the last partial block has to be filled with silence. In the first example, `pcm_` holds 1380 frames after mixing, which are 5520 bytes. The remainder over 4096 is 1424 bytes, so 2672 zero bytes complete the second block, and the encoder receives 2048 frames. If the waiting bytes already form whole blocks, the padding is zero.

This padding would upset the present time calculation. `encode_whole_blocks` finds the time of the first waiting frame by subtracting the waiting frames from `mixer_.frames_mixed()`, and it takes the waiting count from the size of `pcm_`. The 668 padding frames were never mixed. With 47460 frames mixed, subtracting 2048 gives frame 45412, or 946083 µs after the mixer start. The right answer is frame 46080, or 960000 µs. I therefore pass the number of padding frames to `encode_whole_blocks` and leave them out of the waiting count. The normal cycle passes 0 and gets the same `sample_time` as before.

Packet timestamps need no new rule. They come from `aac_frame_pts` with `frames_sent_` and the encoder's priming, so drained frames simply continue the count. Draining matters as soon as the encoder has priming. With a priming of 1024 samples, the first 47 AAC frames cover the input only up to frame 47104, while the real audio ends at 47460. The next frame, number 47, carries the rest, and its timestamp is 981333 µs after the start.

Failures in this step must not change how the track ends. The devices stopped, and that is the cause the user has to see, so `cycle` returns `all_stopped_text` whatever the final step gives. If encoding or draining fails, I log a warning with the encoder's message, because otherwise the missing sound would have no explanation. If the receiver is already gone, there is nobody left to deliver to, so the step ends quietly and does not drain.

A device may also fail before any frame has been mixed. In that case the encoder has received nothing, and asking it to drain could produce an error from some system encoders, though I have not checked which ones. The step returns early when `frames_mixed()` is still 0, so such a track ends without extra packets or a needless warning.

I leave the ordinary stop and the encoder-error path as they are. A requested stop empties the sender slot of the `TrackRun`, and nothing may be sent after that, so a remainder produced there would probably find no receiver. After an encoder error, there is no sound reason to hand the same encoder more input. The final step belongs to the one case where capture has ended but both the encoder and the channel should still work.

A test should use a synthetic source that delivers a last packet and then fails, with an encoder that holds one frame back until `drain`. It should check that the packets precede the stop message, that their timestamps continue the sequence, that the last `encode` call gets a whole multiple of 1024 frames with the unpadded start time, and that the message text is unchanged. Further cases are two sources ending at different positions, a partial block of exactly zero bytes, a source that fails before delivering anything, and an encoder whose `drain` fails.

@@ -3,7 +3,8 @@
  * TrackRunner prepares the thread, opens the sources into a mixer, creates the encoder, announces
  * the format, starts the clients and hands the start report to the waiting start. After that, each
  * cycle sets the mixer gains from the shared volumes, reads the sources, mixes, converts to 16-bit
- * PCM, encodes whole blocks and sends the packets through the TrackRun. track_thread turns the
+ * PCM, encodes whole blocks and sends the packets through the TrackRun. When the last source has
+ * stopped, the audio still waiting is sent before the track fails. track_thread turns the
  * outcome into a start report, a stop message or a log line, and empties the sender slot on every
  * path.
  */
@@ -56,7 +57,10 @@
   private:
     Result<End> open_and_start();
     Result<std::optional<End>> cycle();
-    Result<std::optional<End>> encode_whole_blocks();
+    void mix_to_pcm();
+    Result<std::optional<End>> encode_whole_blocks(std::int64_t padding_frames);
+    bool send_frames(std::vector<SharedBytes>& frames);
+    Result<void> send_tail();
     void report_levels();
     void log_opened_sources() const;
     void stop_sources() noexcept;
@@ -190,10 +194,30 @@
         const auto percent = source.kind == SourceKind::system ? system : microphone;
         mixer_.inputs()[source.input].gain = static_cast<float>(percent) / 100.0f;
     }
-    // False once no source is left running, which ends the track with an error.
+    // False once no source is left running, which ends the track with an error. The same pass may
+    // still have read packets, so the remaining audio goes out first; a failure there is only
+    // logged, as the stopped devices are what ended the track.
     if (!read_source(sources_, mixer_, backend_.now_micros())) {
+        if (auto tail = send_tail(); !tail) {
+            NURVO_LOG_WARN(log_target, "audio track {}: the last audio was lost: {}",
+                           context_.index, tail.error().message);
+        }
         return fail(std::string(all_stopped_text));
     }
+    mix_to_pcm();
+    auto encoded = encode_whole_blocks(0);
+    if (!encoded || *encoded) {
+        return encoded;
+    }
+    // Checked only after encoding, so a cycle that ended the track reports no levels.
+    if (backend_.now_micros() - level_timer_us_ >= level_period_us) {
+        level_timer_us_ = backend_.now_micros();
+        report_levels();
+    }
+    return std::optional<End>();
+}
+
+void TrackRunner::mix_to_pcm() {
     mixed_.clear();
     mixer_.mix(mixed_);
     // Bytes left over from earlier cycles, short of a whole block, stay at the front, and the new
@@ -208,27 +232,19 @@
         *out++ = static_cast<std::uint8_t>(value & 0xff);
         *out++ = static_cast<std::uint8_t>(value >> 8);
     }
-    auto encoded = encode_whole_blocks();
-    if (!encoded || *encoded) {
-        return encoded;
-    }
-    // Checked only after encoding, so a cycle that ended the track reports no levels.
-    if (backend_.now_micros() - level_timer_us_ >= level_period_us) {
-        level_timer_us_ = backend_.now_micros();
-        report_levels();
-    }
-    return std::optional<End>();
-}
-
-Result<std::optional<End>> TrackRunner::encode_whole_blocks() {
+}
+
+// `padding_frames` is how many frames at the end of pcm_ are silence that the mixer never gave.
+Result<std::optional<End>> TrackRunner::encode_whole_blocks(std::int64_t padding_frames) {
     if (pcm_.size() < pcm_block_bytes) {
         return std::optional<End>();
     }
     // Only whole blocks are encoded: with 2.5 blocks waiting, 2 are taken and half a block stays
     // for the next cycle.
     const std::size_t take = pcm_.size() / pcm_block_bytes * pcm_block_bytes;
-    // Counts every waiting frame, taken or not, at 4 bytes per 16-bit stereo frame.
-    const auto frames_waiting = static_cast<std::int64_t>(pcm_.size() / 4);
+    // Counts every waiting frame of the mix, taken or not, at 4 bytes per 16-bit stereo frame.
+    // Padding is left out, since frames_mixed does not count it either.
+    const auto frames_waiting = static_cast<std::int64_t>(pcm_.size() / 4) - padding_frames;
     // Time of the first waiting frame, found from the frames mixed before it. For example, 48000
     // frames mixed with 480 waiting gives 47520 frames, which at 48000 Hz is 990000 µs after the
     // mixer start.
@@ -242,9 +258,18 @@
     }
     // Bytes are removed only after a successful encode.
     pcm_.erase(pcm_.begin(), pcm_.begin() + static_cast<std::ptrdiff_t>(take));
-    for (SharedBytes& frame : *frames) {
-        // Packet timestamps follow the count of frames sent and the encoder's priming, not
-        // sample_time: frame n sits n × 1024 samples after the mixer start, less the priming.
+    if (!send_frames(*frames)) {
+        return std::optional<End>(End::receiver_gone);
+    }
+    return std::optional<End>();
+}
+
+// False when the receiver is gone.
+bool TrackRunner::send_frames(std::vector<SharedBytes>& frames) {
+    for (SharedBytes& frame : frames) {
+        // Packet timestamps follow the count of frames sent and the encoder's priming, not the
+        // time given to encode: frame n sits n × 1024 samples after the mixer start, less the
+        // priming.
         const std::int64_t pts =
             aac_frame_pts(mixer_.start(), frames_sent_, encoder_->priming_samples());
         MediaPacket packet{
@@ -259,11 +284,45 @@
         // When the receiver is gone, the remaining frames are dropped and the unsent frame is not
         // counted.
         if (!send(std::move(packet))) {
-            return std::optional<End>(End::receiver_gone);
+            return false;
         }
         ++frames_sent_;
     }
-    return std::optional<End>();
+    return true;
+}
+
+// Sends what the mixer, pcm_ and the encoder still hold once no source will deliver any more.
+Result<void> TrackRunner::send_tail() {
+    // The mixer gives only what all inputs can supply, so the shorter ones are filled with silence
+    // up to the end of the longest.
+    std::int64_t end = 0;
+    for (const mix::MixInput& input : mixer_.inputs()) {
+        end = std::max(end, input.position);
+    }
+    for (mix::MixInput& input : mixer_.inputs()) {
+        input.pad_to(end);
+    }
+    mix_to_pcm();
+    if (mixer_.frames_mixed() == 0) {
+        return {};  // the encoder was never fed, so it holds nothing
+    }
+    // The encoder takes whole blocks only: the last one is completed with zero bytes.
+    const std::size_t partial = pcm_.size() % pcm_block_bytes;
+    const std::size_t padding = partial == 0 ? 0 : pcm_block_bytes - partial;
+    pcm_.resize(pcm_.size() + padding);
+    auto encoded = encode_whole_blocks(static_cast<std::int64_t>(padding / 4));
+    if (!encoded) {
+        return fail(std::move(encoded.error()));
+    }
+    if (*encoded) {
+        return {};  // the receiver is gone: nobody wants the rest
+    }
+    auto held = encoder_->drain();
+    if (!held) {
+        return fail(std::move(held.error()));
+    }
+    send_frames(*held);  // the track ends here whether or not the receiver is still there
+    return {};
 }
 
 void TrackRunner::report_levels() {
